Dragging files over the main window does more work than the answer needs. The dragged URL list is fetched twice per event, every local path is converted even when a non-local URL already rules the drag out, and all of this also happens while a job is running and no drop can be accepted. Make drag handling cheaper, especially during a job, while accepting and refusing the same drags as today.

droppedFiles runs on the GUI thread for each drag that enters the window and again for the drop, and its cost grows with the size of the selection. It calls data->urls() once for the loop and again for the size comparison, and QMimeData builds a new list on each call. The loop converts every local URL to a std::string before the comparison decides whether any of them count. The final conditional expression then mixes the named vector with a temporary, so an accepted list is copied on return instead of being moved.

The timing matters most during a job. The job's message pump runs from the port's line operations and waits, so a drag event delivered there takes time from the job itself. acceptsDrop is documented to accept a single file, only while Prog Code is enabled and no job runs. The fetching and converting done during a job therefore always ends in a refusal. Both handlers can ask model_.busy() first and return without touching the MIME data. Neither accepts the event on that path, which is also what happens today when acceptsDrop returns false.

Inside droppedFiles I keep one const list, reserve the vector from its size and return an empty vector at the first URL that is not a local file. Take three URLs: a local file, an https address and another local file. Today urls() runs twice, two paths are converted, and the count of 2 against 3 gives an empty list. With the early return urls() runs once, one path is converted, and the second URL ends the loop with the same empty list. For 500 local files, today's code builds the 500-entry list twice and copies 500 strings on return. The new code builds the list once and returns the named vector without copying its strings. If the only non-local URL comes last, the paths before it are still converted for nothing, but that is no worse than now.

I could go further and stop at the second path, since the model takes only one file. That would put the model's rule about the number of files into a helper whose job is just to list paths, and the helper would then return an incomplete list. The busy check does overlap with acceptsDrop, but it is a plain state query that needs no paths, and acceptsDrop still makes the decision whenever the model is idle. I leave the enabled state of Prog Code to the model for the same reason. The comment saying that the model decides from the paths alone has to change, because the busy check now comes before it.

Tests should pin the results rather than the speed. With an idle model and Prog Code enabled, one local file is accepted, while a mixed pair, two local files and an empty URL list are refused. While the model is busy, a single local file is refused on entering and on dropping, and the drop starts no command. A QMimeData subclass that counts retrievals could also confirm that a busy window never asks for the URLs.

@@ -40,14 +40,18 @@
 
 // The local files of a drag, as UTF-8 paths.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
+    // urls() builds its list anew at every call, so it is called once.
+    const QList<QUrl> urls = data->urls();
     std::vector<std::string> paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    // A drag with any non-local URL gives no paths at all, so a mixed drag counts as no files;
-    // e.g. two URLs of which one is local give one path against two URLs, hence an empty list.
-    return paths.size() == static_cast<std::size_t>(data->urls().size())
-               ? paths
-               : std::vector<std::string>{};
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        // A drag with any non-local URL gives no paths at all, so a mixed drag counts as no files;
+        // e.g. two URLs of which one is local give an empty list. The first non-local URL settles
+        // it, and the URLs after it are not converted.
+        if (!url.isLocalFile()) return {};
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
 }
 
 // Both roles are set because a line edit paints its text area in Base, while the Window role
@@ -251,11 +255,16 @@
 }
 
 void TfVcbPrg::dragEnterEvent(QDragEnterEvent* event) {
-    // The model decides from the local paths alone; a mixed drag arrives here as an empty list.
+    // While a job runs the model accepts no drop, whatever it holds. The job's message pump
+    // delivers this event, so the URLs are not even fetched then.
+    if (model_.busy()) return;
+    // Otherwise the model decides from the local paths; a mixed drag arrives here as an empty
+    // list.
     if (model_.acceptsDrop(droppedFiles(event->mimeData()))) event->acceptProposedAction();
 }
 
 void TfVcbPrg::dropEvent(QDropEvent* event) {
+    if (model_.busy()) return; // as in dragEnterEvent
     const std::vector<std::string> paths = droppedFiles(event->mimeData());
     if (!model_.acceptsDrop(paths)) return;
     event->acceptProposedAction();
